The routine table tests leave parts of the agreement between halftone routine and print mode unchecked. Planes that no ink begins in are not looked at, nor is the second plane of an ink with up to two drops. `CoverageOf` is not compared with the shift it should follow from, other descriptors are only sampled, and the drops per area are not compared for a `UseAlternateModes` value outside 0 to 2. A wrong table row could therefore print wrong ink unnoticed. Please have the tests cover these cases for every print mode, keeping all present checks.

The main test walks the print modes and alternate values, finds the routine, the plane layout and the kernel, and then loops over the kernel's inks. For a sent ink it checks that the layout has the same ink at `ink.outputPlane`, with bit 0. It then compares the shift with the coverage set, except for the 1x2 sets. Everything is seen from the ink's side, so the test asks where an ink begins, but not who owns each plane of the row.

That direction causes the first gap. A layout plane in which no ink begins is never read. Such planes are legitimate when they hold the upper bit of a count that a one-drop kernel leaves empty, but the test cannot tell this from a plane that belongs to nobody. A loop over `layout->planeCount` closes the gap. It finds the ink named by the layout among the kernel's inks and expects `writer->outputPlane + sent.bit` to equal the plane's index. This one equation accepts an empty upper bit directly behind its ink and rejects anything else.

The second gap concerns inks with `twoDrop` set. The kernel counts their drops in `outputPlane` and the plane behind it, yet only the first plane is compared with the layout. In layout 24, `cd` occupies planes 6 and 7. The present lines look at plane 6 and expect `cd` with bit 0, and they say nothing about plane 7. The new lines also expect `cd` with bit 1 at plane 7. The loop over planes does not replace this check, because it starts from the layout and would not notice a kernel that writes a second plane where the layout gives that ink only one. I assert that both planes lie within `planeCount` before indexing, so a faulty table gives a failure instead of a read past the array.

The third gap is `CoverageOf`. The shift is compared with the ink's set, but the drops that `CoverageOf` reports are not tied to that shift here. The declared rule is that a shift s gives 2^(s - 4) of full coverage. A shift of 2 must therefore give 0.25, 4 must give 1.0, and 5, used by the two-drop set, must give 2.0. I compute this with `std::ldexp` in a small helper next to `ShiftOf`.

Folded kernels need care in that helper. A dark ink that takes in its light ink is halftoned from (3 * C + c) / 4, so the dark ink alone reaches only three quarters. With shift 4, the expected value is 0.75 and not 1.0, which agrees with the existing expectation of 300 * 600 * 0.75 for `Ink::C` in print mode 7. The helper recognises this case by `foldedPlane` differing from `kNoPlane`. The 1x2 sets stay outside the comparison, because the test already skips their shifts and the simple rule is not stated for them. An ink whose plane lies behind the sent ones must have a coverage of 0, since `CoverageOf` promises that for inks the routine does not send.

The fourth gap is the set of descriptors. The existing test names nine values that must have no row, so a stray row for 60, for example, would pass. I prefer to go through -1 to 255 and require a routine exactly where `FindPrintMode` finds a mode. Where there is a routine, its `descriptor` must also be the one asked for. The nine literal values remain useful, because they do not depend on `FindPrintMode` being right, so that test stays as it is.

The last gap is the comparison of drops per area, which asks only for alternate modes 1 and 2 against 0. The main test already uses 7 as a value that does not matter, and the print mode header says that anything other than 1 or 2 is treated as 0 except by dot management. With 7, `Alternate` returns the entry for 0, so the drops must equal those for 0 for each ink. Running the comparison over the shared values adds 7, while 1 and 2 remain covered; comparing 0 with itself is redundant but harmless.

With three loops using the same four values, I give them one name at the top instead of repeating the literal list. I considered moving the plane checks into a separate test, but they need the same routine, layout and kernel lookups and the same trace message, so they fit better in the main test.

For the coverage comparison I use `EXPECT_DOUBLE_EQ`. The expected values are exact in binary, but how `CoverageOf` arrives at its result is not this test's concern. The expectations follow from the declared rules and the kernel and layout tables, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "printmode/page_shape.h"
 #include "printmode/print_modes.h"
@@ -18,10 +20,20 @@
                                   : routine.ShiftK;
 }
 
-// Every print mode with the values of "UseAlternateModes" that matter, and one that does not.
+// The drops per binary pixel that an ink's shift stands for. A dark ink that takes in its light ink
+// makes three quarters of them alone.
+double FullCoverageOf(const HalftoneRoutine& routine, const KernelInk& ink) {
+  const double share = ink.foldedPlane == kNoPlane ? 1.0 : 0.75;
+  return std::ldexp(share, ShiftOf(routine, ink.group) - 4);
+}
+
+// The values of "UseAlternateModes" that matter, and one that is as 0.
+constexpr int kAlternateValues[] = {0, 1, 2, 7};
+
+// Every print mode with each of those values.
 TEST(RoutineTable, FitsLayoutCoverageAndBuffersOfEveryKernel) {
   for (const PrintMode& mode : kPrintModes) {
-    for (const int alternate : {0, 1, 2, 7}) {
+    for (const int alternate : kAlternateValues) {
       SCOPED_TRACE(testing::Message() << mode.descriptor << " alternate " << alternate);
       const HalftoneRoutine* routine = FindHalftoneRoutine(mode.descriptor, alternate);
       ASSERT_NE(routine, nullptr);
@@ -33,17 +45,46 @@
       ASSERT_NE(layout, nullptr);
       EXPECT_EQ(kernel.planeCount, layout->planeCount);
       EXPECT_GE(routine->rowPlanes, kernel.planeCount);
+      // A plane that no ink begins in is the upper bit of the ink before it.
+      const auto inks = std::span(kernel.inks).first(kernel.inkCount);
+      for (int plane = 0; plane < layout->planeCount; ++plane) {
+        const PlaneInk& sent = layout->planes[plane];
+        const auto writer = std::ranges::find(inks, sent.ink, &KernelInk::ink);
+        ASSERT_TRUE(writer != inks.end()) << "plane " << plane;
+        EXPECT_EQ(writer->outputPlane + sent.bit, plane);
+      }
       for (int i = 0; i < kernel.inkCount; ++i) {
         const KernelInk& ink = kernel.inks[i];
         SCOPED_TRACE(kInkNames[static_cast<int>(ink.ink)]);
         EXPECT_LT(ink.outputPlane + (ink.twoDrop ? 1 : 0), routine->rowPlanes);
         EXPECT_EQ(std::ranges::count(routine->errorLines, ink.state), 1);
-        if (ink.outputPlane >= layout->planeCount) continue;  // not sent
-        EXPECT_EQ(layout->planes[ink.outputPlane].ink, ink.ink);
-        EXPECT_EQ(layout->planes[ink.outputPlane].bit, 0);
+        if (ink.outputPlane >= layout->planeCount) {  // not sent
+          EXPECT_EQ(CoverageOf(*routine, ink.ink), 0.0);
+          continue;
+        }
+        const int bits = ink.twoDrop ? 2 : 1;
+        ASSERT_LE(ink.outputPlane + bits, layout->planeCount);
+        for (int bit = 0; bit < bits; ++bit) {
+          EXPECT_EQ(layout->planes[ink.outputPlane + bit].ink, ink.ink);
+          EXPECT_EQ(layout->planes[ink.outputPlane + bit].bit, bit);
+        }
         if (ink.set >= CoverageSet::Set1x2) continue;
         EXPECT_EQ(ShiftOf(*routine, ink.group), static_cast<int>(ink.set));
+        EXPECT_DOUBLE_EQ(CoverageOf(*routine, ink.ink), FullCoverageOf(*routine, ink));
       }
+    }
+  }
+}
+
+// In and around the range of the descriptors, those of the print modes alone have rows.
+TEST(RoutineTable, HasRowsForExactlyThePrintModes) {
+  for (int descriptor = -1; descriptor <= 255; ++descriptor) {
+    for (const int alternate : kAlternateValues) {
+      SCOPED_TRACE(testing::Message() << descriptor << " alternate " << alternate);
+      const HalftoneRoutine* routine = FindHalftoneRoutine(descriptor, alternate);
+      ASSERT_EQ(routine != nullptr, FindPrintMode(descriptor) != nullptr);
+      if (routine == nullptr) continue;
+      EXPECT_EQ(routine->descriptor, descriptor);
     }
   }
 }
@@ -69,8 +110,10 @@
       const Ink ink = static_cast<Ink>(i);
       const double drops = dropsPerInch(mode, 0, ink);
       EXPECT_EQ(drops > 0, printed.Holds(ink)) << mode.descriptor << kInkNames[i];
-      EXPECT_EQ(dropsPerInch(mode, 1, ink), drops) << mode.descriptor << kInkNames[i];
-      EXPECT_EQ(dropsPerInch(mode, 2, ink), drops) << mode.descriptor << kInkNames[i];
+      for (const int alternate : kAlternateValues) {
+        EXPECT_EQ(dropsPerInch(mode, alternate, ink), drops)
+            << mode.descriptor << kInkNames[i] << " alternate " << alternate;
+      }
     }
   }
   EXPECT_EQ(dropsPerInch(*FindPrintMode(7), 0, Ink::C), 300 * 600 * 0.75);   // with its light ink
